When a load falls back to the defaults, the line on standard error should make sense to whoever reads the log. Today the wording of a read error follows the PC's locale, although the reason is meant to be English. A fault without an error number still gets an error text in brackets, such as "Success". When the failure is at a link's target, the line omits the configured path.

Give common read errors in English in any locale, others by number, and no brackets without a number. Name both paths on that line when they differ. Callers' own reports must keep receiving the failing path.

When a load meets a fault, it passes a LoadProblem to report_ and returns kDefaultSettings. The LoadProblem holds the path that failed and a phrase from loadReason. Unless the caller supplies its own report, the only trace is the line that reportOnStandardError prints. That line therefore has to tell someone reading a log what is wrong and which file to look at, and at present it can fail at both.

The first weakness is in the default case of loadReason, which puts std::strerror(f.error) in brackets. On glibc, strerror translates its text according to LC_MESSAGES, and a Qt application on Unix normally adopts the user's locale at start. The declaration of LoadProblem promises a reason in English, for a log. With EACCES on a German desktop, the present code can give "cannot be read (Keine Berechtigung)", which is half English and half German and hard to search for across several PCs.

The same case also ignores the value 0. Fault::error defaults to 0, and SaveFailure documents 0 as meaning that there is no error number. For such a fault the present code still calls strerror, and on glibc in the C locale the phrase becomes "cannot be read (Success)". That contradicts itself. I do not know that readFile produces such a fault today, but the type allows it, and the right phrase is simply "cannot be read".

The second weakness is the path. The value in f->path is whatever failed, which may be a link's target instead of the path the store was given. If the configured path /home/u/a.ini is a link to the folder /srv/b, and the fault names the target, the line says "settings file /srv/b is not a regular file; using defaults". Nothing in it leads back to /home/u/a.ini, which is the path an administrator would recognise.

For the wording I want a small table from errno values to English text, inside this file's anonymous namespace. The obvious alternative is to switch the locale around the strerror call, but setlocale affects the whole process, including other threads. A per-thread or per-call locale such as strerror_l is POSIX only, and this code serves Windows as well. The table is plain data and needs no platform branch, because the errno names I choose exist in the C library headers on both sides.

The words in the table are those glibc uses in the C locale, so EACCES remains "Permission denied" and a log from an English system there reads as before for the listed errors. Other C libraries word a few of them differently, EBUSY for example, so those lines can change slightly there. I search the table linearly instead of using a switch: the list is short, the lookup happens only after a fault, and two names sharing a value on some platform would not stop the build.

No table covers every errno. For a number without an entry, describeError returns "error" followed by the number, so 116 gives "cannot be read (error 116)". This loses a text that strerror might have supplied, but falling back to strerror would bring the locale back for exactly the errors that are hardest to look up. A number means the same to every reader who knows the platform.

For the path, I leave LoadProblem as it is. Its path member goes to callers' own reports, and they should keep getting the path that failed; adding the configured path to reason would alter phrases that concern only the fault. The default report is the one place that needs both paths. So reportOnStandardError becomes a function that takes the configured path and returns a LoadReport holding a copy of it. In the link example the line becomes "settings file /srv/b (configured as /home/u/a.ini) is not a regular file; using defaults". When the two strings are equal, nothing is added.

The copy matters because a store is an ordinary value that can be copied or moved, and a lambda that captured this would point at the old object. The constructor needs some care too. Its parameter path has already been moved from when report_ is initialised, so the default report has to be built from path_. The class declares path_ before report_, which makes this order safe, and a comment should say so because reordering the members would break it silently.

The comparison is of the strings as they stand. If the platform code returned a tidied form of the same path, the line would name both spellings, which is harmless and matches the save side, where describeSaveFailure names both paths when they differ. The comparison uses the raw paths, and toNativeSeparators applies only to what is printed.

A test should supply its own report, make the file unreadable and check the reason "cannot be read (Permission denied)" under a non-English LC_MESSAGES where one is installed, skipping the case when run as root. It should also check that a report of its own still receives the failing path for a link to a folder. The stderr line with both paths needs captured output, so a child process probably suits it best. The defaults that load returns are the same in all these cases, because only the wording of the report changes.

@@ -4,8 +4,8 @@
 #include "app/settings_file.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace rozovuv {
 
@@ -14,9 +14,42 @@
 using settings_file::Fault;
 using settings_file::Problem;
 
+// What opening or reading a file commonly fails with, in English whatever the locale: strerror
+// may translate its text, and a log is to read the same on every PC.
+struct ErrorWords {
+    int error;
+    const char* words;
+};
+
+constexpr ErrorWords kErrorWords[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EBUSY, "Device or resource busy"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ENAMETOOLONG, "File name too long"},
+    {ETIMEDOUT, "Connection timed out"},
+};
+
+// An error without words above is given by its number, which can be looked up.
+QString describeError(int error) {
+    for (const ErrorWords& e : kErrorWords) {
+        if (e.error == error)
+            return QString::fromLatin1(e.words);
+    }
+    return QStringLiteral("error %1").arg(error);
+}
+
 // Each phrase completes the sentence reportOnStandardError prints after the path, so it starts
-// with a verb and has no full stop. Only the default case uses the error number, which strerror
-// turns into words.
+// with a verb and has no full stop. Only the default case uses the error number, which
+// describeError turns into words.
 QString loadReason(const Fault& f) {
     switch (f.problem) {
     case Problem::NotRegular:
@@ -28,14 +61,24 @@
     case Problem::TooManyLinks:
         return QStringLiteral("goes through too many symbolic links");
     default:
-        return QStringLiteral("cannot be read (%1)")
-            .arg(QString::fromLocal8Bit(std::strerror(f.error)));
+        // 0: the fault came without an error number.
+        if (f.error == 0)
+            return QStringLiteral("cannot be read");
+        return QStringLiteral("cannot be read (%1)").arg(describeError(f.error));
     }
 }
 
-void reportOnStandardError(const LoadProblem& p) {
-    std::fprintf(stderr, "rozovuvivod: settings file %s %s; using defaults\n",
-                 qPrintable(QDir::toNativeSeparators(p.path)), qPrintable(p.reason));
+// The report of a store that was given none. What failed may be a link's target, which the reader
+// of a log need not know, so the line also names the `configured` path when the two differ.
+IniSettingsStore::LoadReport reportOnStandardError(const QString& configured) {
+    return [configured](const LoadProblem& p) {
+        QString where = QDir::toNativeSeparators(p.path);
+        if (p.path != configured)
+            where += QStringLiteral(" (configured as %1)")
+                         .arg(QDir::toNativeSeparators(configured));
+        std::fprintf(stderr, "rozovuvivod: settings file %s %s; using defaults\n",
+                     qPrintable(where), qPrintable(p.reason));
+    };
 }
 
 // The steps build on each other: readOld looks in the folder openFolder has made sure of, and
@@ -66,13 +109,16 @@
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString path, LoadReport report)
-    : path_(std::move(path)), report_(report ? std::move(report) : reportOnStandardError) {}
+    : path_(std::move(path)),
+      // From path_, which is declared before report_ and so already set; `path` is moved from.
+      report_(report ? std::move(report) : reportOnStandardError(path_)) {}
 
 // A fault is reported and gives the defaults, while a missing file, an empty optional here, gives
 // them without a report.
 FormSettings IniSettingsStore::load() {
     const auto file = settings_file::readFile(path_);
     if (const auto* f = std::get_if<Fault>(&file)) {
+        // f->path is what failed, perhaps a link's target; the default report knows path_ too.
         report_({f->path, loadReason(*f)});
         return kDefaultSettings;
     }
